Which applications count as terminals is fixed when the program is built. A terminal that the built-in tables do not know is sent the ordinary Ctrl+V, and its line breaks are not flattened, so inserted text can fail to arrive or run as commands. Users should be able to name further terminals themselves: comma-separated names in ORVANE_EXTRA_TERMINALS for those that paste with Ctrl+Shift+V, and in ORVANE_SHIFT_INSERT_TERMINALS for those that paste with Shift+Insert. Line breaks should be flattened for both groups. With neither variable set, behaviour stays as it is.

Two decisions depend on whether the focused application is a terminal. In `paste_shortcut_for`, once the early returns are passed, a recognised editor or a match in `kShiftInsertTerminalIds` gives `PasteShortcut::ShiftInsert`, a match in `kTerminalAppIds` gives `PasteShortcut::PlainText`, and anything else ends as `PasteShortcut::Default`. In `needs_shift_space`, once no assistant has been found, `flatten_line_breaks` is simply whether the application matches `kTerminalAppIds`. Both tables are compile-time constants, so a terminal they lack is treated like a text editor, and a user can only correct that by rebuilding the program.

The wrong answer matters in both places. `PasteShortcut::Default` stands for Ctrl+V, which many terminals do not take as paste, and a line break that reaches a shell usually runs whatever stands before it. The `ORVANE_FORCE_SHIFT_SPACE` variable does not help, because it governs the spaces alone.

Adding more entries to the tables would only move the gap to the next unknown terminal. The policy already takes its settings from `where.env`, so environment variables fit, and a test can supply them through the same lookup. I want two variables rather than one because the built-in data makes the same distinction: some terminals paste with Ctrl+Shift+V and others with Shift+Insert. With a single list, the second group would still get the wrong keystroke.

The user should be able to write a name as the desktop shows it. The application's names are compared after `normalize_app_id`, which lower-cases them and turns each run of other characters into one hyphen, so I pass every part of the variable through the same function. The value "Foo Term, org.example.Term" then gives "foo-term" and "org-example-term". Spaces around a comma vanish in that step, and a part that normalises to nothing is dropped, so an empty value or a trailing comma adds no name that could match by accident.

Take an X11 window whose `app_id` is "org-example-term", with no other telling names and no assistant running below it. At present `paste_shortcut_for` returns `Default` and `needs_shift_space` returns false for both fields. With `ORVANE_EXTRA_TERMINALS` set to "Foo Term, org.example.Term", the first call returns `PlainText` and the second sets `flatten_line_breaks` to true. `shift_space` stays false, because being a terminal has never been a reason to hold Shift for spaces.

If the same name stands in `ORVANE_SHIFT_INSERT_TERMINALS` instead, the paste shortcut becomes `ShiftInsert` and the line breaks are flattened as well. That is why the general test, `is_terminal`, accepts the names from both variables: nobody should have to list a terminal twice to get both effects. If a name does appear in both, the Shift+Insert test comes first and wins, just as the built-in Shift+Insert table is already consulted before the general one.

This order has a useful consequence. A terminal that the general table knows, and that therefore gets Ctrl+Shift+V today, can be moved to Shift+Insert by listing it in the second variable. The reverse does not work: a terminal in the built-in Shift+Insert table keeps that shortcut even when `ORVANE_EXTRA_TERMINALS` names it, and a recognised editor keeps Shift+Insert too. I accept that, since the first variable is meant to add terminals and not to overrule answers that are already specific.

The early returns in `paste_shortcut_for` stay where they are. When `app_id` is empty, Wayland answers `ShiftInsert` and X11 answers according to the editor test, and neither looks at the new lists, just as neither looks at the terminal tables now. The flattening test has no such condition, so there a listed name can also match through a class name or the title. This difference between the two decisions exists already, and I leave it alone. The comment about the missing identifier has to mention the lists, though, and so does the one that ties line breaks to the terminal table.

I keep the matching in helpers local to this source file, because `matches_app_table` takes a span of `std::string_view` and its signature is public. The helper returns before normalising the application's names when the variable yields nothing, so the usual case costs little more than two lookups for the line breaks and at most three for the shortcut. Each call reads the variables afresh, in line with the rule that no result is kept between calls.

Tests should cover an unknown identifier with neither variable set, then with each variable in turn, checking the shortcut and `flatten_line_breaks` together. Further cases worth fixing are a name listed in both variables, a value made only of commas and spaces, mixed case with dots, and a terminal from the general table that the second variable moves to Shift+Insert. One case with an empty `app_id` on X11 should confirm that the shortcut stays `Default` even if a class name is listed.

@@ -2,7 +2,8 @@
  * Decides how text goes into the focused application: which shortcut pastes it, and whether spaces
  * need Shift and line breaks are flattened. Both decisions turn the application record into a list
  * of candidate names, which are normalised and compared with the tables, or searched as they are
- * for an assistant's name. Where the names settle nothing, the process table is asked: the folder
+ * for an assistant's name. Two environment variables name further terminals, which are compared in
+ * the same way. Where the names settle nothing, the process table is asked: the folder
  * of the executable for editors, the descendants of the window's process for assistants. No result
  * is kept between calls, so a call that gets that far reads the process table afresh.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kOwnName = "orvane";
+
+// Terminals the user adds to the tables, as names separated by commas: the first for those that
+// paste with Ctrl+Shift+V, the second for those that paste with Shift+Insert.
+constexpr std::string_view kExtraTerminalsVariable = "ORVANE_EXTRA_TERMINALS";
+constexpr std::string_view kShiftInsertTerminalsVariable = "ORVANE_SHIFT_INSERT_TERMINALS";
 
 // `text` without every character that is not an ASCII letter or digit.
 std::string compact(std::string_view lower)
@@ -116,6 +122,42 @@
     // "/usr/bin/node" gives "node"; a word ending in "/" is returned whole rather than as an empty
     // name.
     return name.empty() ? word : name;
+}
+
+// The names listed in an environment variable, in the form the tables use: "Foo Term,
+// org.example.Term" gives "foo-term" and "org-example-term". A part that normalises to nothing is
+// dropped, so a stray comma does no harm.
+std::vector<std::string> listed_names(const PolicyEnvironment& where, std::string_view variable)
+{
+    std::vector<std::string> names;
+    const auto value = where.env(variable);
+    if (!value)
+        return names;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (auto normal = ov::core::desktop::normalize_app_id(rest.substr(0, comma)))
+            names.push_back(std::move(*normal));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+bool matches_listed_names(const FocusedApp& app, const PolicyEnvironment& where, std::string_view variable)
+{
+    const auto listed = listed_names(where, variable);
+    if (listed.empty())
+        return false;
+    const auto names = normalized_app_names(app);
+    return std::ranges::find_first_of(names, listed) != names.end();
+}
+
+// A terminal of either kind, from the built-in table or from the user's lists. Terminals listed for
+// Shift+Insert count too, so that one entry is enough to have their line breaks flattened.
+bool is_terminal(const FocusedApp& app, const PolicyEnvironment& where)
+{
+    return matches_app_table(app, kTerminalAppIds) || matches_listed_names(app, where, kExtraTerminalsVariable) ||
+           matches_listed_names(app, where, kShiftInsertTerminalsVariable);
 }
 
 } // namespace
@@ -252,10 +294,10 @@
             return kAssistant;
     }
     // Reached when no assistant was found. The variable must be exactly "1"; "true" has no effect.
-    // It governs the spaces alone, while the line breaks depend on the terminal table.
+    // It governs the spaces alone, while the line breaks depend on the terminal table and on the
+    // user's lists of terminals.
     const auto forced = where.env("ORVANE_FORCE_SHIFT_SPACE");
-    return {.shift_space = forced && *forced == "1",
-            .flatten_line_breaks = app && matches_app_table(*app, kTerminalAppIds)};
+    return {.shift_space = forced && *forced == "1", .flatten_line_breaks = app && is_terminal(*app, where)};
 }
 
 PasteShortcut paste_shortcut_for(const std::optional<FocusedApp>& app, bool wayland, const PolicyEnvironment& where)
@@ -267,15 +309,16 @@
     if (wayland && app->app_id.empty())
         return PasteShortcut::ShiftInsert;
     const bool editor = is_code_editor(*app, where);
-    // Without an identifier the terminal tables are not consulted, but an editor can still be
-    // recognised by its other names or its executable.
+    // Without an identifier neither the terminal tables nor the user's lists are consulted, but an
+    // editor can still be recognised by its other names or its executable.
     if (app->app_id.empty())
         return editor ? PasteShortcut::ShiftInsert : PasteShortcut::Default;
-    // Must come before the general terminal table, which holds these terminals too: "konsole" is
-    // in both and gets Shift+Insert, "kitty" falls through to the next test.
-    if (editor || matches_app_table(*app, kShiftInsertTerminalIds))
+    // Must come before the general terminal test, which accepts these terminals too. A terminal
+    // that the general table holds can so be moved to Shift+Insert by the user's list.
+    if (editor || matches_app_table(*app, kShiftInsertTerminalIds) ||
+        matches_listed_names(*app, where, kShiftInsertTerminalsVariable))
         return PasteShortcut::ShiftInsert;
-    if (matches_app_table(*app, kTerminalAppIds))
+    if (is_terminal(*app, where))
         return PasteShortcut::PlainText;
     return PasteShortcut::Default;
 }
